In the design force table, changing the sign of M also turns Mq, so the two moments describe tension on the same side. Composite members get no such help: after M2Q is edited from positive to negative, M2Qq keeps its old sign, and the same happens with M1G, M1Q and M2G and their k values. The section is then described with contradictory tension sides. For a composite member, an edit of one of these stage moments should give the matching service moment the same sign, under the rule Mq already follows. Mq itself should behave as before.

AfterDataChange has one sign rule today. When the cell in row 1, column 2 is edited, it compares m_fM with m_fMq, and if their product is negative and M is more than 0.0001 away from zero, Mq is negated. That covers ordinary members, whose moment is M. A composite member is described by stage moments instead, and CLiangJMData holds a service counterpart for each of them: m_dM1Gk, m_dM1Qk, m_dM2Gk and m_dM2Qq. The sign rule reads none of these fields.

Take a composite member with the data's default values, where M2Q is 1500 and M2Qq is 42.86. If the engineer types -1500 for M2Q, the present condition can only look at M and Mq, so M2Qq stays at 42.86 and now means tension on the opposite side. With the new code the product of -1500 and 42.86 is negative, so M2Qq becomes -42.86. Likewise, changing M1G from 100 to -80 with M1Gk at 60 leaves 60 today and gives -60 afterwards.

The rule itself is already right, so I move it into a small template, FollowSign, which takes the design moment by value and the service moment by reference. It has to be a template because M and Mq are floats while the stage moments are doubles. Keeping the product test and the 0.0001f limit exactly as they are means that Mq gets the same result as now for every pair of values. The comment about values of the same sign moves along with the rule.

The harder question is how to tell which stage moment was edited. Row numbers are the existing habit, but the part fills can be called alone and from any starting row, so a stage moment has no fixed row. Remembering the rows in members would work after a whole fill, but a later part fill could leave old numbers behind, and one row could then match two moments. Each cell already knows the variable it is bound to, and BoundAddress returns that address. Comparing it with the four design fields identifies the moment wherever its row lies.

FollowStageMoment therefore lists the four pairs and applies FollowSign to the pair whose design field the cell edits. For the two array pairs I use index 0, which is the member itself; index 1 belongs to the cross beam. GetCell can probably return null for a place without a cell, so the helper returns early in that case. A caption has a null address and a shear cell has the address of a shear field, so neither of them matches a pair.

Some edge cases follow from the shared rule. A service moment of 0 gives a product that is not below zero and is left alone. If M2Q is set to 0.00005 while M2Qq is -42.86, the product is negative but the design moment is too small to give a sign, so M2Qq stays at -42.86. An edit of one stage moment changes only its own counterpart, because the addresses differ. The call is made only when IsComposite is true, so ordinary members behave as they do now.

I leave the row 1 test for M and Mq without a composite condition, since narrowing it would alter an existing result that this task does not concern. The torsion code after it does not use the stage moments, so it needs no change. The introductory comment does need one, because it says that AfterDataChange identifies cells by row number, which will hold for M and T but no longer for the stage moments.

A test should fill the table for a composite member, edit each of the four moments across zero, and check that its counterpart changes sign while the other three keep theirs. It should repeat one of these edits after a part fill from a different starting row, which pins down the identification by variable. Further checks should cover the 0.00005 case, a shear edit that changes no service moment, and the existing case where M goes from 50 to -60 and Mq goes from 40 to -40.

@@ -2,8 +2,9 @@
  * Lists the design forces of a beam or slab and keeps the values that depend on them consistent
  * after an edit. A whole fill picks either the ordinary rows or the three groups of a composite
  * member, which share one running row number. Each part fill can also be called alone, and
- * m_bWholeFill tells the two uses apart. AfterDataChange identifies cells by row number, so the
- * order of the rows matters to it.
+ * m_bWholeFill tells the two uses apart. AfterDataChange identifies the cells of M and T by row
+ * number, so the order of the rows matters to them. It identifies the stage moments of a composite
+ * member by the variable that the cell edits, because their rows depend on the groups filled.
  */
 #include <cmath>
 #include <type_traits>
@@ -16,6 +17,31 @@
 namespace {
 constexpr double kForceLimit = 1000000;
 const char* const kMomentTip = "下部受拉为正,上部受拉为负\n";
+
+// Gives the service moment the sign of the design moment. A design moment within 0.0001 of zero has
+// no sign to give, and values of the same sign are left alone however small their product.
+template <class T>
+void FollowSign(T design, T& service) {
+    if (design * service < 0 && std::fabs(design) > 0.0001f) service = -service;
+}
+
+// If the cell edits a stage moment of the member, the service value of that moment follows its
+// sign. Index 0 of the arrays is the member; the table does not show the cross beam's forces.
+void FollowStageMoment(const CETCell* cell, CLiangJMData& d) {
+    if (!cell) return;
+    const struct {
+        const double* design;
+        double* service;
+    } pairs[] = {
+        {&d.m_dM1G[0], &d.m_dM1Gk[0]},
+        {&d.m_dM1Q[0], &d.m_dM1Qk[0]},
+        {&d.m_dM2G, &d.m_dM2Gk},
+        {&d.m_dM2Q, &d.m_dM2Qq},
+    };
+    const void* edited = cell->BoundAddress();
+    for (const auto& pair : pairs)
+        if (edited == pair.design) FollowSign(*pair.design, *pair.service);
+}
 }  // namespace
 
 template <class T>
@@ -123,9 +149,11 @@
 void CTabHeZaiLiang::AfterDataChange(int row, int column) {
     if (!m_pData) return;
     CLiangJMData& d = *m_pData;
-    // Mq follows the sign of M; values of the same sign are left alone
-    // however small their product.
-    if (row == 1 && column == 2 && d.m_fM * d.m_fMq < 0 && std::fabs(d.m_fM) > 0.0001f) d.m_fMq = -d.m_fMq;
+    // Mq follows the sign of M.
+    if (row == 1 && column == 2) FollowSign(d.m_fM, d.m_fMq);
+    // The stage moments pass their signs on in the same way: with M2Qq at 40, an edit of M2Q from
+    // 50 to -60 makes M2Qq -40.
+    if (d.IsComposite()) FollowStageMoment(GetCell(row, column), d);
     // With m_bYYL set, an edit of any cell clears the torsion switch. Otherwise just the torque
     // cell decides, by size and not by sign: -12 turns it on and 0.00005 turns it off.
     if (d.m_bYYL) {
